The catch tests say little about the bag as a whole. They check slots through single animals or a count, so a bag that loses its order or holds the wrong animal could go unnoticed. Please cover the life of a slot: the order of acceptance when an animal leaves and comes back, a fresh countdown for a returning animal, a full zone that works again once its caught animal is removed, and a locked animal that fills the bag by itself. An ignored animal walking away should also leave the bag untouched. Existing checks must stay.

The bag is the central state of a catch zone, and CatcherBehaviour documents it as a list in order of acceptance. The present checks look at it from the side. The case of the full bag asks CheckIsFull, then Contains for the fourth animal, then whether the first three countdowns are active. The case of the zone being switched off asks whether the deer is still contained. Neither compares the whole content of the bag with what it should be.

This matters because a slot goes through several stages. An animal takes it on entry, gives it back on leaving early, keeps it after a catch, and loses it when a pen takes the animal and Remove is called. An error in one of these stages can leave every single-animal question answered correctly while the bag holds an extra entry or has its entries in the wrong order.

I want one way to read the bag that suits all these cases. A small helper in the fixture, Bag, copies the animals of a zone into a vector of plain pointers, and an alias, Animals, names that vector type. A test then compares Bag(zone) with the expected animals in one EXPECT_EQ, which covers membership, number and order together. Returning the vector is better than asserting inside the helper, because a failure is then reported at the line of the test that made the claim.

The helper can rely on public accessors only. The const overload of animals() gives the vector of references, and get() on each reference gives the pointer. Comparing addresses is the right comparison here, since two deer from the same template differ only in identity.

The first gap is right at the end of the full-bag case. The fourth animal is ignored, but the test stops there. That animal still stands inside the trigger, so it probably causes an exit event when it walks off, and the exit handling must not free a slot that the animal never had. I take the bag before the move, send animals[3] to (10, 0, 10), and expect the same three entries afterwards, with their countdowns still active.

The second gap is the order. I let three deer enter one after another, with two steps after each spawn, so that no two of them enter in the same physics step. If they did, the order would depend on how physics reports its pairs, and the test would claim more than the zone promises. The capacity is 4, so the bag never fills and a full zone plays no part in the result. The catchSpeed of 100 keeps any countdown from ending.

The choice of which deer leaves is important. If the middle one of three left, a removal that moves the last entry into the gap would still give the first and third deer in order, and the test would pass by accident. So the first deer leaves. The bag goes from first, second, third to second, third. A removal by swapping would give third, second and fail. When the first deer comes back, it belongs at the end, so the expected bag is second, third, first.

The third gap concerns time. A deer that leaves before its catch ends must not keep the seconds it has already spent. I set catchSpeed to 1, let 0.6 s pass, move the deer out and back in, and then let 0.7 s pass. A countdown that resumed would have reached about 1.3 s and completed the catch. A fresh one stands at a little over 0.7 s, so isCatch must still be false. After another 0.5 s it is past 1 s, and isCatch must be true.

I keep the numbers in that case short on purpose. The animals stroll, so a long stay near the edge of the zone would make the result depend on where the deer happens to walk. Placing it at distance 1 from the keeper and letting the whole case take about two seconds keeps it well inside the radius of 3. The margins of roughly 0.2 s on both sides of the 1 s countdown are much longer than a frame of 1/60 s.

The fourth gap is the way back from a full zone. The present case ends with ActiveCatchZone called on a full bag and the sphere still disabled. The class comment says that a full zone is not switched on again until its bag shrinks, and nothing tests the second half of that sentence. With a capacity of 1, I let one deer be caught, remove it, and call ActiveCatchZone again. Where the full bag leaves sphere->enabled() false, the emptied bag must give true and a marker at scale 3. A second deer must then get the slot.

There is a trap in that case. The removed deer would otherwise stand inside the trigger when the zone comes back on, and how the zone treats an animal that is already caught is a separate question. I therefore move the deer to (10, 0, 10) before calling Remove. It probably starts running back to the keeper, but about 14 units are far more than it can cover in the few frames before the last check. I also do not wait for the second deer to be caught, because a second completed catch asks for another interstitial, and that topic belongs elsewhere.

The fifth gap is a locked animal in a small bag. A bear above the keeper's level never starts a countdown, yet it holds a slot while it stays inside. With a capacity of 1, that one slot is the whole bag, so CheckIsFull must be true and a deer that could be caught must be turned away. Once UnActiveCatchZone has run, the bag must be empty and no longer full. This shows that a lock alone is enough to block others, which the present checks leave open.

The case that switches the zone off with a bear and a deer inside needs only one more claim. Its last present check says that the deer is caught. I add that the bag then holds exactly the deer, so an implementation that dropped the deer on completion, or took the bear back in, would be noticed.

All of this is expectation about behaviour that CatcherBehaviour and AnimalAI already document, so I expect no production code to change. I considered checking the text on the HUD's capacity panel as well, since Remove is documented to show the new count. That would need to know how the panel is found and filled, which is a matter for a test of the HUD. The bag itself is the state behind that number, so it is the better thing to pin down here.

@@ -35,6 +35,15 @@
     Application::Advance(0.2f);
     return zone;
   }
+
+  using Animals = std::vector<const AnimalAI*>;
+
+  /// The whole bag in order of acceptance, to compare with the animals expected in it.
+  static Animals Bag(const menagerie::PlayerCatch& zone) {
+    Animals bag;
+    for (const auto& animal : zone.animals()) bag.push_back(animal.get());
+    return bag;
+  }
 };
 
 }  // namespace
@@ -76,6 +85,34 @@
   EXPECT_FALSE(zone.Contains(*animals[3]));
   EXPECT_FALSE(animals[3]->countdown().IsActive());
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(animals[i]->countdown().IsActive()) << i;
+
+  // The ignored animal never had a slot, so it must not free one when it walks away.
+  const Animals held = Bag(zone);
+  MoveTo(*animals[3], {10.0f, 0.0f, 10.0f});
+  EXPECT_EQ(Bag(zone), held);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(animals[i]->countdown().IsActive()) << i;
+}
+
+// The first animal is the one that leaves: closing its gap with the last entry would turn the
+// other two round, which a gap in the middle of three would not show.
+TEST_F(CatchTest, TheBagKeepsTheOrderOfEntryWhenAnAnimalLeavesAndReturns) {
+  menagerie::PlayerCatch& zone = ZoneOn();
+  // No countdown ends during the test and the bag never fills.
+  zone.catchSpeed = 100.0f;
+  zone.maximumCapacity = 4;
+  // Two steps after each spawn, so that no two animals enter in the same physics step.
+  AnimalAI& first = Spawn("Deer", {0.0f, 0.0f, 1.0f});
+  Step(2);
+  AnimalAI& second = Spawn("Deer", {1.0f, 0.0f, 1.0f});
+  Step(2);
+  AnimalAI& third = Spawn("Deer", {-1.0f, 0.0f, 1.0f});
+  Step(2);
+  ASSERT_EQ(Bag(zone), (Animals{&first, &second, &third}));
+
+  MoveTo(first, {10.0f, 0.0f, 10.0f});
+  EXPECT_EQ(Bag(zone), (Animals{&second, &third}));
+  MoveTo(first, {0.0f, 0.0f, 1.0f});
+  EXPECT_EQ(Bag(zone), (Animals{&second, &third, &first})) << "a returning animal goes to the end";
 }
 
 TEST_F(CatchTest, ACatchCompletesAfterTheCatchTimeAndTheAnimalFollows) {
@@ -132,6 +169,28 @@
   EXPECT_FALSE(sphere->enabled()) << "a full zone stays off";
 }
 
+TEST_F(CatchTest, AFullZoneWorksAgainOnceItsCaughtAnimalIsRemoved) {
+  menagerie::PlayerCatch& zone = ZoneOn();
+  zone.maximumCapacity = 1;
+  AnimalAI& deer = Spawn("Deer", {1.0f, 0.0f, 1.0f});
+  Application::Advance(2.5f);
+  ASSERT_TRUE(deer.isCatch);
+  ASSERT_FALSE(sphere->enabled());
+  // Out of reach before its removal, so that the zone does not meet it again when it comes on.
+  MoveTo(deer, {10.0f, 0.0f, 10.0f});
+  zone.Remove(deer);
+  EXPECT_TRUE(Bag(zone).empty());
+  EXPECT_FALSE(zone.CheckIsFull());
+
+  zone.ActiveCatchZone();
+  Application::Advance(0.2f);
+  EXPECT_TRUE(sphere->enabled());
+  EXPECT_NEAR(ring->transform().localScale().x, 3.0f, 1e-4f);
+  AnimalAI& next = Spawn("Deer", {1.0f, 0.0f, 1.0f});
+  Step(2);
+  EXPECT_EQ(Bag(zone), (Animals{&next})) << "the freed slot goes to the next animal";
+}
+
 TEST_F(CatchTest, AnAnimalLeavingBeforeItsCountdownEndsIsDroppedAndItsBarReset) {
   menagerie::PlayerCatch& zone = ZoneOn();
   AnimalAI& deer = Spawn("Deer", {1.0f, 0.0f, 1.0f});
@@ -150,6 +209,25 @@
   EXPECT_FALSE(deer.isCatch);
 }
 
+TEST_F(CatchTest, AnAnimalThatReturnsStartsItsCountdownAfresh) {
+  menagerie::PlayerCatch& zone = ZoneOn();
+  zone.catchSpeed = 1.0f;
+  AnimalAI& deer = Spawn("Deer", {0.0f, 0.0f, 1.0f});
+  Application::Advance(0.6f);
+  ASSERT_TRUE(zone.Contains(deer));
+  MoveTo(deer, {10.0f, 0.0f, 10.0f});
+  EXPECT_FALSE(deer.countdown().IsActive());
+  MoveTo(deer, {0.0f, 0.0f, 1.0f});
+  ASSERT_TRUE(zone.Contains(deer));
+  EXPECT_TRUE(deer.countdown().IsActive());
+  // 0.6 s before leaving and 0.7 s now are more than the catch time of 1 s, but only the time
+  // since the return counts.
+  Application::Advance(0.7f);
+  EXPECT_FALSE(deer.isCatch);
+  Application::Advance(0.5f);
+  EXPECT_TRUE(deer.isCatch);
+}
+
 // The same move as for an animal still being caught, but after the catch: leaving the zone no
 // longer frees the slot, because a caught animal follows from any distance.
 TEST_F(CatchTest, ACaughtAnimalStaysInTheBagWhereverItIs) {
@@ -181,6 +259,28 @@
   EXPECT_FALSE(bear.badge()->enabled());
 }
 
+TEST_F(CatchTest, ALockedAnimalCanFillTheBagUntilTheZoneIsSwitchedOff) {
+  menagerie::PlayerCatch& zone = ZoneOn();
+  zone.maximumCapacity = 1;
+  keeper->SetLevel(1);
+  AnimalAI& bear = Spawn("Bear", {1.0f, 0.0f, 1.0f});
+  Step(2);
+  ASSERT_EQ(Bag(zone), (Animals{&bear}));
+  EXPECT_TRUE(bear.isLocked());
+  EXPECT_FALSE(bear.countdown().IsActive());
+  EXPECT_TRUE(zone.CheckIsFull());
+
+  // The keeper could catch the deer, but the bear holds the only slot.
+  AnimalAI& deer = Spawn("Deer", {-1.0f, 0.0f, 1.0f});
+  Step(2);
+  EXPECT_EQ(Bag(zone), (Animals{&bear}));
+  EXPECT_FALSE(deer.countdown().IsActive());
+
+  zone.UnActiveCatchZone();
+  EXPECT_TRUE(Bag(zone).empty());
+  EXPECT_FALSE(zone.CheckIsFull());
+}
+
 TEST_F(CatchTest, AKeeperOfTheAnimalsLevelCatchesIt) {
   menagerie::PlayerCatch& zone = ZoneOn();
   // Equal levels are enough: the lock is for animals strictly above the keeper.
@@ -207,6 +307,7 @@
   EXPECT_TRUE(zone.Contains(deer));
   Application::Advance(2.5f);
   EXPECT_TRUE(deer.isCatch) << "a countdown under way still ends";
+  EXPECT_EQ(Bag(zone), (Animals{&deer})) << "the caught deer alone keeps its slot";
 }
 
 TEST_F(CatchTest, TheCatchCompletesOnlyAfterTheInterstitialCloses) {
